The delta benchmark only times full listings: both our fetch and the client paging floor start from nothing and read all 100,000 records. A sync that has already run continues from its cursor and sees only what changed since, and the benchmark says nothing about that cost. I want it to time listings from a cursor after no change, a small change and a change larger than one page, ours against the floor, with the counts each returned. The existing figures must still describe the original records. A failed cursor listing should make the run exit with 1, and the last memory figure should say when it was taken.

The benchmark measures the first sync of an account and nothing after it. `runFetch` passes `std::nullopt` as the cursor to `getDeltaFileList`, and `runClientPaging` always opens with `listFolder`. Every fetch it times therefore covers the whole set of `kEntries` records. The connection keeps the cursor of its last listing in `dropboxDeltaCursor`, and a host is meant to pass that back on the next sync, so the call a host makes most often is the one with no figure.

Passing a cursor is not enough by itself, because nothing changes in the emulator once it is seeded. The child process sends its port and then blocks reading the `stop` pipe, and whatever byte arrives there is ignored until the pipe closes. A listing from the cursor would always come back empty. The parent needs a way to ask the child for a known number of changes and to learn when they are in place.

The pipes for that already exist, so I keep two and give them wider jobs. One carries commands to the child: an int asks for that many records to be rewritten, and closing the pipe still ends the child. The other carries answers: first the port, then one int per command with the number of records actually rewritten. The parent waits for that answer before it starts a clock, so the rewriting never leaks into a timing.

The port travels today as text that the parent reads byte by byte up to a newline. Since the same pipe now stays open for later answers, I want one message format on it, so the port becomes an int as well. An int is far below `PIPE_BUF`, so it is written whole, and `receiveInt` returns false at end of file. The failure rule holds: if the child exits before it answers, `port` keeps its default of 0 and `main` can still tell that the emulator did not start.

I considered having the parent upload the changes through the Dropbox client instead. That would need no pipe protocol, but it would push thousands of uploads through the client being measured, with their connections and any back-off, just before the timing starts. Running the emulator inside the benchmark process would also make changes easy, but its memory would then count in the resident figures. Asking the child keeps both concerns apart.

The changes are rewrites of existing records, not new files. The number of records stays the same, and a size of 5,000 means 5,000 distinct paths from the start of the index range. Each command uses contents with its own generation number, "x1", then "x2" and so on, so a rewrite never stores what is already there. I don't want to depend on how the emulator treats a write of identical bytes.

Three sizes seem enough. Zero is the idle sync, where the cost is a round trip plus whatever fixed work `getDeltaFileList` does. One hundred is a modest sync that fits in one page, and 5,000 needs several pages of 1,000. Together they show whether our extra time over the floor is fixed or grows with the changes.

Within one size, both contenders start from the same cursor and each runs `kIncrementalRounds` times, with the best time kept. This relies on a cursor being replayable. The library relies on the same thing, because a retried fetch starts again from `usingCursor`, so I am comfortable with it. I copy the cursor before the first round, since every successful fetch leaves a new one in `dropboxDeltaCursor`, and reading the property again in round two would list no changes at all.

Take the step with 100 changes. Under the present code the only fetch available is the full one, so the answer covers all 100,000 records whatever changed. Under the new code the child rewrites indexes 0 to 99 with "x2", because the zero-sized command before it used generation 1. The floor then pages from the copied cursor and should see 100 entries. If records are dealt to the six folders in `kFolders` by index, as they probably are, our fetch for "tod" returns 16 of them. The row prints both counts beside the times.

I print those counts instead of failing on a mismatch. A listing that quickly returns nothing would look wonderful as a time alone, and the entries column exposes it. Failing on a mismatch would build assumptions about the emulator's change journal into a benchmark, and that belongs in a test of the emulator. For the zero-sized step the expected row is 0 entries and 0 records, and that is a success, since an empty list is not an error for `getDeltaFileList`.

Order in `main` matters. The incremental listings change the records, so they run after the full listings, the cache-only calls and the SDK script, and all of those see the data as it was seeded. An incremental fetch might also replace the cache the cache-only calls read, which is another reason to leave it until last. It still has to come before `resetClients`, because it needs the authorized client. Our fetch goes first in each round, since it retries while the floor does not, and a connection left idle during the SDK run could be closed by then.

The final memory reading is taken before any of this, and I leave it there so that its figure keeps its meaning. Its label says "at the end", which stops being accurate once more work follows, so it becomes "after the cache-only calls". The comment on the SDK call claims it comes after all in-process figures, and that needs the same correction.

Failure has three new sources: no cursor, a child that cannot carry out a command, and a listing that fails. Each leaves the times at -1, the row says "failed", and the exit code becomes 1. If the full fetch already failed, the incremental part is skipped, because it would probably only repeat the same failure and the run exits with 1 anyway. Writing a command to a child that has died would raise `SIGPIPE` and end the benchmark without a report, so I ignore that signal before the fork and let the write return an error.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The entries column should read 0, 100 and 5000, the full listing figures should keep their meaning, and the child should exit when the command pipe closes. Killing the child during the incremental part should give failed rows and exit code 1, not a silent death. The fifth column, full fetch time over incremental time, should be largest for the idle sync, though I would treat that as an expectation and not as a check.

@@ -5,13 +5,15 @@
 //     dropped (what any listing costs before our work on it);
 //   - the official Python SDK paging the same listing.
 // Then the cache-only calls a sync makes after one fetch (one per record extension), per second,
-// and the process's peak resident memory. The emulator runs in a child process, so the memory
-// figures are the client's alone.
+// and the process's peak resident memory. Last, the listing a later sync makes: from a cursor,
+// after a known number of records changed, ours against the same floor. The emulator runs in a
+// child process, so the memory figures are the client's alone; a pipe asks it for the changes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,6 +37,10 @@
 constexpr int kEntries = 100'000;
 constexpr int kRounds = 3;
 constexpr int kCacheOnlyRounds = 20;
+// How many records change before each incremental listing: an idle sync, a modest one, and one that
+// needs several pages of 1,000. Each size is timed kIncrementalRounds times from the same cursor.
+constexpr std::array<int, 3> kChangeCounts = {0, 100, 5'000};
+constexpr int kIncrementalRounds = 5;
 // Each record's folder is also its extension, so a cache-only call for one folder with its own
 // extension selects exactly that folder's records.
 constexpr std::array<const char*, 6> kFolders = {"cal", "col", "cag", "cat", "loc", "tod"};
@@ -62,9 +68,20 @@
 
 // ---- the emulator, in a child process ----
 
+// One int over a pipe. It is far below PIPE_BUF, so it is written whole or not at all.
+bool sendInt(int fd, int value) {
+  return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// False when the other end has closed the pipe; `*value` is then unchanged.
+bool receiveInt(int fd, int* value) {
+  return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+}
+
 struct Child {
   pid_t pid = -1;
-  int keepAlive = -1;  // closing it tells the child to stop
+  int commands = -1;  // an int asks for that many rewritten records; closing it stops the child
+  int answers = -1;   // the port once, then for each command the number of records rewritten
   uint16_t port = 0;
 };
 
@@ -72,44 +89,57 @@
 // read blocks until setup is complete. A port of 0 means failure: pipe failed, the child exited,
 // or fork failed and no writer is left.
 Child startEmulatorChild(const std::string& certificatePath) {
-  int ready[2];
-  int stop[2];
-  if (pipe(ready) != 0 || pipe(stop) != 0) return {};
+  int answers[2];
+  int commands[2];
+  if (pipe(answers) != 0 || pipe(commands) != 0) return {};
   const pid_t pid = fork();
-  // Child side: keep only the write end of ready and the read end of stop.
+  // Child side: keep only the write end of answers and the read end of commands.
   if (pid == 0) {
-    close(ready[0]);
-    close(stop[1]);
+    close(answers[0]);
+    close(commands[1]);
     wdc::log::setConsoleOutput(false);
     wdc::emu::Emulator emulator({.tls = true, .token = "T"});
     if (!emulator.start()) _exit(1);
     for (int i = 0; i < kEntries; ++i) emulator.putFile(recordPath(i), "x");
     if (!emulator.writeCertificate(certificatePath)) _exit(1);
-    const std::string port = std::to_string(emulator.port()) + "\n";
-    if (write(ready[1], port.data(), port.size()) < 0) _exit(1);
-    // Block until the parent closes its end of stop. Read then returns 0 and the loop ends.
-    char byte;
-    while (read(stop[0], &byte, 1) > 0) {
+    if (!sendInt(answers[1], emulator.port())) _exit(1);
+    // Serve commands until the parent closes its end of the pipe. Each one rewrites the first
+    // `count` records. The contents differ from one command to the next, so that every rewrite is
+    // a change.
+    int count = 0;
+    for (int generation = 1; receiveInt(commands[0], &count); ++generation) {
+      const std::string contents = "x" + std::to_string(generation);
+      int rewritten = 0;
+      for (int i = 0; i < count; ++i) {
+        if (emulator.putFile(recordPath(i), contents)) ++rewritten;
+      }
+      if (!sendInt(answers[1], rewritten)) break;
     }
     emulator.stop();
     _exit(0);
   }
-  close(ready[1]);
-  close(stop[0]);
-  char line[16] = {};
-  ssize_t got = 0;
-  // Read one byte at a time up to the newline, at most 15 bytes, keeping the final NUL for atoi.
-  while (got < static_cast<ssize_t>(sizeof line) - 1) {
-    const ssize_t n = read(ready[0], line + got, 1);
-    if (n <= 0 || line[got] == '\n') break;
-    ++got;
-  }
-  close(ready[0]);
-  return Child{pid, stop[1], static_cast<uint16_t>(std::atoi(line))};
+  close(answers[1]);
+  close(commands[0]);
+  Child child;
+  child.pid = pid;
+  child.commands = commands[1];
+  child.answers = answers[0];
+  int port = 0;
+  if (receiveInt(child.answers, &port)) child.port = static_cast<uint16_t>(port);
+  return child;
+}
+
+// Has the child rewrite the first `count` records and waits until the emulator holds them. False
+// when the child is gone or could not write all of them.
+bool rewriteRecords(const Child& child, int count) {
+  int rewritten = -1;
+  return sendInt(child.commands, count) && receiveInt(child.answers, &rewritten) &&
+         rewritten == count;
 }
 
 void stopEmulatorChild(const Child& child) {
-  close(child.keepAlive);
+  close(child.commands);
+  close(child.answers);
   int status = 0;
   // Reap the child so its exit is awaited before the files it uses are removed.
   waitpid(child.pid, &status, 0);
@@ -117,7 +147,8 @@
 
 // ---- the floor: the client paging alone ----
 
-double runClientPaging(size_t* entries) {
+// Pages the whole listing without `fromCursor`; with one, what changed since it was issued.
+double runClientPaging(const std::optional<std::string>& fromCursor, size_t* entries) {
   // This uses the same client setup as getDeltaFileList but does none of its work on the entries,
   // which are only counted.
   auto client = wdc::dbx::DBClientsManager::authorizedClient();
@@ -153,7 +184,11 @@
         queue);
     answered->wait();
   };
-  page(client->filesRoutes().listFolder(arg));
+  if (fromCursor) {
+    page(client->filesRoutes().listFolderContinue(*fromCursor));
+  } else {
+    page(client->filesRoutes().listFolder(arg));
+  }
   while (ok && more) page(client->filesRoutes().listFolderContinue(cursor));
   const double elapsed = now() - start;
   *entries = count;
@@ -162,12 +197,14 @@
 
 // ---- ours ----
 
-double runFetch(wdc::WebDAVConnect& connection, size_t* records) {
+// A full fetch without `cursor`; with one, what changed since the listing that left it.
+double runFetch(wdc::WebDAVConnect& connection, const std::optional<std::string>& cursor,
+                size_t* records) {
   std::optional<wdc::Error> error;
   const double start = now();
-  // This is a full fetch, not cache-only (last argument false), for folder "tod" filtered to
-  // extension "tod". It also fills the cache that the later cache-only calls read.
-  auto list = connection.getDeltaFileList(&error, "tod", std::nullopt, "tod", false);
+  // Not cache-only (last argument false), for folder "tod" filtered to extension "tod". The full
+  // fetches also fill the cache that the later cache-only calls read.
+  auto list = connection.getDeltaFileList(&error, "tod", cursor, "tod", false);
   const double elapsed = now() - start;
   if (!list) {
     std::fprintf(stderr, "fetch failed: %s\n", error ? error->description().c_str() : "?");
@@ -175,6 +212,48 @@
   }
   *records = list->size();
   return elapsed;
+}
+
+// ---- incremental listings, from a cursor ----
+
+struct Incremental {
+  int changed = 0;     // records rewritten since the cursor
+  double floor = -1;   // best time of the client paging alone, in seconds; -1 after a failure
+  double ours = -1;    // best time of getDeltaFileList, likewise
+  size_t entries = 0;  // entries the floor saw
+  size_t records = 0;  // records ours returned for "tod"
+};
+
+// Rewrites `changed` records, then times both contenders from the cursor the connection's last
+// listing left.
+Incremental runIncremental(wdc::WebDAVConnect& connection, const Child& child, int changed) {
+  Incremental result;
+  result.changed = changed;
+  // A copy, because each fetch replaces the connection's own cursor. Every round replays this one
+  // and so lists the same changes.
+  const std::optional<std::string> cursor = connection.dropboxDeltaCursor;
+  if (!cursor) {
+    std::fprintf(stderr, "the last listing left no cursor\n");
+    return result;
+  }
+  if (!rewriteRecords(child, changed)) {
+    std::fprintf(stderr, "the emulator did not rewrite %d records\n", changed);
+    return result;
+  }
+  for (int round = 0; round < kIncrementalRounds; ++round) {
+    // Ours first: it retries, which the floor does not, so it copes with a connection that was
+    // closed while it sat idle during the SDK run.
+    const double o = runFetch(connection, cursor, &result.records);
+    const double f = runClientPaging(cursor, &result.entries);
+    if (o <= 0 || f <= 0) {
+      // As for the full listing, one failed run marks both contenders as failed.
+      result.ours = result.floor = -1;
+      break;
+    }
+    if (result.ours < 0 || o < result.ours) result.ours = o;
+    if (result.floor < 0 || f < result.floor) result.floor = f;
+  }
+  return result;
 }
 
 // ---- the official Python SDK ----
@@ -198,6 +277,18 @@
               sdk > 0 ? sdk / s : 0.0, floor > 0 ? s / floor : 0.0);
 }
 
+// The fourth column is ours / floor, the fifth the full fetch's time over ours. The last two are
+// counts, which show that a fast listing did return the changes.
+void printIncremental(const Incremental& run, double fullFetch) {
+  if (run.ours <= 0 || run.floor <= 0) {
+    std::printf("%-20d %s\n", run.changed, "failed");
+    return;
+  }
+  std::printf("%-20d %9.3f ms %9.3f ms %12.2fx %12.1fx %9zu %9zu\n", run.changed, run.floor * 1e3,
+              run.ours * 1e3, run.ours / run.floor, fullFetch > 0 ? fullFetch / run.ours : 0.0,
+              run.entries, run.records);
+}
+
 }  // namespace
 
 int main() {
@@ -206,6 +297,8 @@
       (env.temporaryDirectory() / ("delta-bench-" + env.newUUID() + ".pem")).string();
   const std::string tokenStore =
       (env.temporaryDirectory() / ("delta-bench-" + env.newUUID() + ".json")).string();
+  // A command to a child that has died must fail as a write, not end this process.
+  std::signal(SIGPIPE, SIG_IGN);
   // Fork before this process starts any thread.
   const Child child = startEmulatorChild(caFile);
   if (child.port == 0) {
@@ -239,15 +332,15 @@
   // Ours first, so the peak it leaves is its own and not the floor's.
   size_t records = 0;
   // Done first so that afterFetchMegabytes holds the peak reached by this fetch alone.
-  double ours = runFetch(*connection, &records);
+  double ours = runFetch(*connection, std::nullopt, &records);
   const double afterFetchMegabytes = peakResidentMegabytes();
   double floor = -1;
   size_t floorEntries = 0;
   // This loop does not run if the first fetch failed. Round 0 reuses that first fetch, so "ours"
   // gets three timings in total, and both figures keep their minimum.
   for (int round = 0; round < kRounds && ours > 0; ++round) {
-    const double f = runClientPaging(&floorEntries);
-    const double o = round == 0 ? ours : runFetch(*connection, &records);
+    const double f = runClientPaging(std::nullopt, &floorEntries);
+    const double o = round == 0 ? ours : runFetch(*connection, std::nullopt, &records);
     if (f <= 0 || o <= 0) {
       // One failed run of either contender marks both as failed, and main then returns 1.
       ours = floor = -1;
@@ -283,9 +376,20 @@
   // This is the peak over the whole run so far, not the memory in use at this moment.
   const double finalMegabytes = peakResidentMegabytes();
 
-  // Run after all in-process figures, in a separate process, so its memory is not counted in the
-  // peaks above.
+  // Run after the full listings and the cache-only calls, in a separate process, so its memory is
+  // not counted in the peaks above.
   const double sdk = runPythonSdk(child.port, caFile);
+
+  // Last, because these change the records that every listing above has to see as seeded. Skipped
+  // when the full fetch failed, which already decides the exit code.
+  std::vector<Incremental> incrementals;
+  bool incrementalsOk = true;
+  if (ours > 0) {
+    for (const int changed : kChangeCounts) {
+      incrementals.push_back(runIncremental(*connection, child, changed));
+      if (incrementals.back().ours <= 0) incrementalsOk = false;
+    }
+  }
   wdc::dbx::DBClientsManager::resetClients();
   stopEmulatorChild(child);
   std::remove(caFile.c_str());
@@ -309,10 +413,17 @@
               1 / absent);
   std::printf(
       "peak resident memory: %.1f MB before the fetch, %.1f MB after the first fetch "
-      "(+%.1f MB), %.1f MB at the end\n",
+      "(+%.1f MB), %.1f MB after the cache-only calls\n",
       baselineMegabytes, afterFetchMegabytes, afterFetchMegabytes - baselineMegabytes,
       finalMegabytes);
   std::printf("(records answered by cache-only calls: %zu)\n", answered);
-  // Only our fetch and the floor decide the exit code; a failed SDK run is just printed as failed.
-  return ours > 0 && floor > 0 ? 0 : 1;
-}
+  if (!incrementals.empty()) {
+    std::printf("\nIncremental listing from a cursor, best of %d\n", kIncrementalRounds);
+    std::printf("%-20s %12s %12s %13s %13s %9s %9s\n", "records changed", "floor", "ours",
+                "time / floor", "x of full", "entries", "for tod");
+    for (const Incremental& run : incrementals) printIncremental(run, ours);
+  }
+  // Our fetches and the floor, full and incremental, decide the exit code; a failed SDK run is
+  // just printed as failed.
+  return ours > 0 && floor > 0 && incrementalsOk ? 0 : 1;
+}
